When a value check for very large shapes, tiny shapes or small upper tails fails in the Pearson 5 and Pearson 6 extreme-parameter tests, the message says too little. Some checks add nothing to the compared values, and others add only the shape, the tail probability or the value itself. A quantile that ended in a math fault is answered as 0.0, so it looks like a wrong result. Each of these failures should name the distribution with its parameters and say whether the call left a calculation error, with its number and text. What the tests accept must not change.

The value checks on large shapes, tiny shapes and small upper tails compare one returned double with an expected one, and they differ in what they add to the message. The Pearson 6 loop streams `a`, the upper-tail loops stream `q`, and the last tiny-shape check streams `g`. The `CalcError()` check in the loop, both Pearson 5 checks at 1e15 and the check on `f` stream nothing.

The missing piece that matters most is the error state. The distributions library marks a failed evaluation in `CalcError()`, with 35 for a floating-point fault and 36 for a math fault, and a quantile that cannot be found ends as 0.0 with 36. From the value alone, I cannot tell a quantile that was computed badly from one that was given up. Those two failures lead to different places in the code, so the message should separate them.

Take `a` = 2147483648 and suppose the median quantile ends in a math fault. Under the present lines, the message shows 0 against the expected 1.0 and then 2147483648. Under the new lines it shows the same comparison, followed by the family's display name with the parameters 0, 1, 2147483648 and 2147483648, and then "calculation error 36" with the library's text for that fault. If the call instead returned 1.001 without a fault, the message would end in "no calculation error", which points at the accuracy of the inverse.

The upper-tail loops gain in the same way. With `q` = 1e-100 the expected Pearson 6 point is about 1e100, and a faulted call would report 0 together with only the probability. I keep `q` in the message, now labelled as such, because the object's parameters do not contain it and the expression text that GoogleTest prints shows only the variable name. In the same way I keep `g` in the tiny-shape check, since `EXPECT_TRUE` does not print the value being tested.

I put the wording into one small helper, `CallOutcome`, which takes the distribution and returns a string. Writing out the parameters at each check would repeat what the object already holds, and the copies could drift from the `NewDist` calls. `FullName` renders the name and parameters from the object itself, and I ask it for 17 digits so that extreme values are not shortened. The 256-character buffer has ample room for a short family name and four such numbers, and `FullName` respects the size it is given in any case.

`SCOPED_TRACE` is the obvious alternative, but it does not fit the error state. A trace message is built when the scope is entered, before the calls it would describe, so it could carry the parameters but not the outcome of each call. A streamed message on a GoogleTest expectation is evaluated only after the comparison has failed. At that moment `CalcError()` still belongs to the call that was just checked, and a passing check does no extra work.

Order matters inside the helper too. I read `CalcError()` and, when it is not 0, the text from `LastError` before I call `FullName`, so the report does not depend on whether rendering the name leaves the error state alone. For an error of 0 I do not ask for a text at all, because there is no fault to describe, and "no calculation error" is clearer than whatever an unused message id would give.

The `EXPECT_EQ(d->CalcError(), 0)` line in the Pearson 6 loop sees only the most recent call, the 0.9 quantile, because an evaluating call clears the error before it starts. I leave that check as it is and only give it the same message, so that it names the shape and the fault text as well as the number. I also do not add an error assertion for the tiny Pearson 5 shape. The present check requires only that `g` lies in [0, 1], and whether the library may mark an error there is a separate question that would still have to be checked.

No expected value, tolerance or parameter set changes, so the tests accept and reject the same results as before. I see no need for a separate test of the message text, since it is read only by someone looking at a failure. The one thing worth confirming by hand is a temporarily wrong expectation in the Pearson 6 loop, which should print the full parameter list and "no calculation error". The helper returns a `std::string`, so the file should include `<string>` itself.

@@ -6,12 +6,29 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "support.h"
 #include "tests/support/function_shape.h"
 
 namespace {
+
+// The message of a failed check on a value that `d` has just answered: the
+// family with its parameters to 17 digits, and the error state the call left
+// behind. A quantile that ends in a math fault is answered as 0.0, so the
+// value alone does not tell a wrong result from a failed call.
+std::string CallOutcome(Distribution& d) {
+  // The error state is read first, before anything else is asked of d.
+  const int error = d.CalcError();
+  std::string outcome = "no calculation error";
+  if (error != 0) {
+    outcome = "calculation error " + std::to_string(error) + ", " + LastError(d);
+  }
+  char name[256] = "";
+  d.FullName(name, static_cast<int>(sizeof(name)), 17);
+  return std::string(name) + ": " + outcome;
+}
 
 TEST(ExtremeParameters, FunctionsKeepTheirShape) {
   const std::vector<double>& points = PositiveShapePoints();
@@ -34,27 +51,28 @@
   // is 1, and Z is near lognormal with sigma sqrt(2 / a) for large a.
   for (double a : {2147483648.0, 1e15}) {
     DistPtr d = NewDist(kDistPearson6, 0, 1, a, a);
-    EXPECT_NEAR(d->PointToProb(1.0, kFunctionCumulative), 0.5, 1e-12) << a;
-    EXPECT_NEAR(d->ProbToPoint(0.5, kFunctionCumulative), 1.0, 1e-12) << a;
+    EXPECT_NEAR(d->PointToProb(1.0, kFunctionCumulative), 0.5, 1e-12) << CallOutcome(*d);
+    EXPECT_NEAR(d->ProbToPoint(0.5, kFunctionCumulative), 1.0, 1e-12) << CallOutcome(*d);
     const double s = std::sqrt(2.0 / a);
-    EXPECT_NEAR(d->ProbToPoint(0.9, kFunctionCumulative), std::exp(1.2815515655446004 * s), 1e-3 * s) << a;
-    EXPECT_EQ(d->CalcError(), 0);
+    EXPECT_NEAR(d->ProbToPoint(0.9, kFunctionCumulative), std::exp(1.2815515655446004 * s), 1e-3 * s)
+        << CallOutcome(*d);
+    EXPECT_EQ(d->CalcError(), 0) << CallOutcome(*d);
   }
   // Pearson 5 (0, a, a): b / X is gamma(a) with mean a, so the median of X
   // is a / (a - 1/3) to first order.
   const double a = 1e15;
   DistPtr p5 = NewDist(kDistPearson5, 0, a, a);
-  EXPECT_NEAR(p5->PointToProb(1.0, kFunctionCumulative), 0.5, 1e-7);
-  EXPECT_NEAR(p5->ProbToPoint(0.5, kFunctionCumulative), 1.0, 1e-12);
+  EXPECT_NEAR(p5->PointToProb(1.0, kFunctionCumulative), 0.5, 1e-7) << CallOutcome(*p5);
+  EXPECT_NEAR(p5->ProbToPoint(0.5, kFunctionCumulative), 1.0, 1e-12) << CallOutcome(*p5);
   // Tiny shapes keep the distribution function inside [0, 1] just above the
   // minimum (it once answered -1.1).
   const double tiny = std::numeric_limits<double>::denorm_min();
   DistPtr p6 = NewDist(kDistPearson6, 1, 1, tiny, tiny);
   const double f = p6->PointToProb(1 + 5e-12, kFunctionCumulative);
-  EXPECT_NEAR(f, 0.5, 1e-15);
+  EXPECT_NEAR(f, 0.5, 1e-15) << CallOutcome(*p6);
   DistPtr p5tiny = NewDist(kDistPearson5, 1, tiny, 1);
   const double g = p5tiny->PointToProb(1 + 5e-12, kFunctionCumulative);
-  EXPECT_TRUE(g >= 0.0 && g <= 1.0) << g;
+  EXPECT_TRUE(g >= 0.0 && g <= 1.0) << "g = " << g << ", " << CallOutcome(*p5tiny);
 }
 
 TEST(ExtremeParameters, SmallUpperTailsHaveTheirOwnQuantile) {
@@ -62,12 +80,14 @@
   // 1 - exp(-1 / x) and its point for a small q is about 1 / q.
   DistPtr p5 = NewDist(kDistPearson5, 0, 1, 1);
   for (double q : {1e-17, 1e-20, 1e-100}) {
-    EXPECT_NEAR(p5->ProbToPoint(q, kFunctionUpperTail), -1.0 / std::log1p(-q), 1e-12 / q) << q;
+    EXPECT_NEAR(p5->ProbToPoint(q, kFunctionUpperTail), -1.0 / std::log1p(-q), 1e-12 / q)
+        << "q = " << q << ", " << CallOutcome(*p5);
   }
   // Pearson 6 (0, 1, 1, 1): F = z / (1 + z), the upper tail 1 / (1 + z).
   DistPtr p6 = NewDist(kDistPearson6, 0, 1, 1, 1);
   for (double q : {1e-17, 1e-20, 1e-100}) {
-    EXPECT_NEAR(p6->ProbToPoint(q, kFunctionUpperTail), 1.0 / q - 1.0, 1e-12 / q) << q;
+    EXPECT_NEAR(p6->ProbToPoint(q, kFunctionUpperTail), 1.0 / q - 1.0, 1e-12 / q)
+        << "q = " << q << ", " << CallOutcome(*p6);
   }
 }
 
